The first run of the one-hour sound benchmark spends most of its set-up computing the test file. It calculates a sine for both channels of all 158,760,000 frames, although the file holds two steady tones whose samples soon repeat. Anyone running the benchmark on a clean temporary folder waits for that arithmetic before a figure appears. Making the file should cost little more than writing it to disk. It must remain a one-hour 44100 Hz stereo 16-bit sound of the same size, with the same tones at the same levels.

The loop that fills the test file goes through 3600 seconds of 44100 frames each. For every frame it calls std::sin twice, once for the 440 Hz tone on the left and once for the 261.6 Hz tone on the right. That makes 317,520,000 sine calls, all on one thread, to produce 635,040,000 bytes of sample data. The f.write call after each second only hands over 176,400 bytes, so the arithmetic probably takes far longer than the writing. The comment above MakeHourFile says the file is made once and kept in the temporary folder, so this cost falls on the first run and on any run after that folder has been emptied.

Nearly all of that arithmetic is redundant. The 440 Hz tone completes a whole number of cycles in every second, so its samples start again at each second. The 261.6 Hz tone does not do so after one second, but after five seconds it has made exactly 1308 cycles. In the same five seconds the left tone has made 2200. From frame 220,500 onwards, then, both channels go through the same values again, and the hour is 720 copies of one five-second stretch.

I therefore compute that stretch once and write it 720 times. The sine calls drop from 317,520,000 to 441,000, and the number of writes drops from 3600 to 720, with 882,000 bytes in each. The total is still 635,040,000 bytes. The price is a block of 882,000 bytes in memory in place of one of 176,400, which is negligible for a benchmark that handles a file of this size.

I don't want the five seconds to appear as a bare number that is only right for these two frequencies. If the tones are held as integers in tenths of a hertz, 4400 and 2616, the repeat can be derived exactly. A tone makes a whole number of cycles in s seconds when its tenths times s is divisible by 10, so the shortest whole number of seconds is 10 divided by the greatest common divisor of the tenths and 10. That gives 1 for the left tone and 5 for the right, and their least common multiple is 5. std::gcd and std::lcm are constexpr, so the compiler works this out, and the only new include is the numeric header.

Doing the same check in floating point would be fragile, because 261.6 has no exact binary representation and its product with 5 need not come out as exactly 1308. The integers avoid that question. Dividing 2616 by 10.0 still yields the double nearest to 261.6, which is the value the literal has today, so the tone itself doesn't move.

The hour also has to hold a whole number of repeats, or the sample data would end up shorter than DataBytes. With 3600 seconds and a repeat of 5 it does. I add a static_assert on that division, so that somebody who later changes the length gets a compile error and not a file of the wrong size. Frames becomes Seconds * Rate with the same value as before, and the WaveHeaderBytes call, which takes Rate and Frames, receives the same arguments.

I considered some other ways to make the loop faster. Splitting the hour over several threads would still perform every sine call and would add coordination to what is only set-up code. A recursive oscillator would avoid std::sin, but its rounding error accumulates over 158 million steps, so the level could drift. The samples in fact already repeat after 55,125 frames, which is a quarter of the five seconds, but whole seconds are easier to check by eye, and 441,000 sines are already cheap beside the writing.

Frame 25 of the left channel shows that the values hold. Its phase is 440 * 25 / 44100, about 0.2494 of a cycle, so the product with 12000 is about 11999.92 and the conversion to qint16 gives 11999. Frame 220,525 lies exactly five seconds later. Today the loop reaches it with second equal to 5 and i equal to 25, calls std::sin on a much larger argument and arrives at 11999 again. Under the new code it is frame 25 of the second copy, so it is 11999 without another sine call.

The right channel is the one that would expose a repeat chosen too short. At frame 0 its sample is 0, but at frame 44,100 the tone stands at 0.6 of a cycle and the sample is -5290. Copying a single second would put 0 there and break the tone at each boundary. With five seconds in the block, frame 44,100 is computed on its own and keeps -5290, and the next 0 at a second boundary comes at frame 220,500, where the present loop has it too.

One small difference is possible. For the first five seconds I keep the order of operations, so those samples should come out the same. Later in the hour the present code passes arguments of several million radians to std::sin, and the rounding of such an argument can push a product that lies very close to an integer across it before truncation. A few later samples could therefore differ by one unit from a file made by the present loop. That is inaudible, and the drawing and the envelope do the same amount of work on either file.

Error handling stays as it is: a write that takes fewer bytes than it was given still returns an empty QString. The check now compares against one named byte count, so the size expression isn't spelled out twice.

A check of this should pin the size, 44 bytes of header plus DataBytes. It should also compare frames 0 to 220,499 with the direct formula, and confirm that the frames from 220,500 on equal those from 0 on. Looking at frame 44,100 on the right channel as well would catch a repeat of only one second.

@@ -5,6 +5,9 @@
 // The analyser reads the header and at most 9999 frames to draw a long sound, so opening it
 // should cost a small fraction of one pass over the file. Both figures are taken with the file in
 // the page cache (each is run once before it is timed), in the same run, on the same file.
+//
+// The test file holds two steady tones whose samples repeat every few seconds. One repeat is
+// computed and written over and over, so making the file costs little more than writing it.
 #include "BenchRun.h"
 
 #include "platform/ui/Surface.h"
@@ -25,14 +28,54 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t Rate = 44100;
-constexpr std::int64_t Frames = 3600 * Rate;
+constexpr std::int64_t Seconds = 3600;
+constexpr std::int64_t Frames = Seconds * Rate;
 constexpr std::int64_t DataBytes = Frames * 4;
+
+// The tones of the test file, in tenths of a hertz so that their cycles are counted exactly,
+// and their peaks in 16-bit units.
+constexpr std::int64_t LeftTenthsHz = 4400;
+constexpr std::int64_t RightTenthsHz = 2616;
+constexpr double LeftPeak = 12000;
+constexpr double RightPeak = 9000;
+
+// The fewest whole seconds in which a tone makes a whole number of cycles.
+constexpr std::int64_t SecondsToRepeat(std::int64_t tenthsHz)
+{
+    return 10 / std::gcd(tenthsHz, std::int64_t(10));
+}
+
+// After this long both tones are back at their start (5 s: 2200 and 1308 cycles).
+constexpr std::int64_t RepeatSeconds =
+    std::lcm(SecondsToRepeat(LeftTenthsHz), SecondsToRepeat(RightTenthsHz));
+constexpr std::int64_t RepeatFrames = RepeatSeconds * Rate;
+static_assert(Seconds % RepeatSeconds == 0, "the file must hold a whole number of repeats");
+
+// Writes one repeat of a tone into its channel (0 left, 1 right) of the interleaved block.
+void FillTone(std::vector<qint16>& block, int channel, std::int64_t tenthsHz, double peak)
+{
+    const double radiansPerSecond = 2 * M_PI * (tenthsHz / 10.0);
+    for (std::int64_t i = 0; i < RepeatFrames; ++i) {
+        const double t = double(i) / Rate;
+        block[2 * i + channel] = qint16(peak * std::sin(radiansPerSecond * t));
+    }
+}
+
+// The stretch of stereo frames that the whole test file consists of.
+std::vector<qint16> OneRepeat()
+{
+    std::vector<qint16> block(2 * RepeatFrames);
+    FillTone(block, 0, LeftTenthsHz, LeftPeak);
+    FillTone(block, 1, RightTenthsHz, RightPeak);
+    return block;
+}
 
 // A one-hour 44100 Hz stereo 16-bit file, made once and kept in the temporary folder.
 QString MakeHourFile()
@@ -47,15 +90,10 @@
     // The header KIVRA itself writes for exported sounds.
     const QByteArray h = WaveHeaderBytes(2, Rate, 16, Frames).value_or(QByteArray());
     f.write(h);
-    std::vector<qint16> block(2 * Rate);
-    for (std::int64_t second = 0; second < 3600; ++second) {
-        for (std::int64_t i = 0; i < Rate; ++i) {
-            const double t = double(second * Rate + i) / Rate;
-            block[2 * i] = qint16(12000 * std::sin(2 * M_PI * 440 * t));
-            block[2 * i + 1] = qint16(9000 * std::sin(2 * M_PI * 261.6 * t));
-        }
-        if (f.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * 2)) !=
-            qint64(block.size() * 2))
+    const std::vector<qint16> repeat = OneRepeat();
+    const qint64 repeatBytes = qint64(repeat.size() * sizeof(qint16));
+    for (std::int64_t n = 0; n < Seconds / RepeatSeconds; ++n) {
+        if (f.write(reinterpret_cast<const char*>(repeat.data()), repeatBytes) != repeatBytes)
             return {};
     }
     f.close();
